The main dialog's message handling is harder to read than it should be. The check for a missing camera device is repeated from branch to branch, messages that concern the device alone are mixed with those the data source answers itself, and the Cancel rule is one dense condition. Enabling and ending the user interface carry small leftovers of the same sort: a repeated success return and a needless local copy of the dialog handle. Please simplify this code so that each rule is stated once. Return values, notifications to the manager and calls to the device must stay as they are.

OnMainDialogMessage takes the device once, through device(), and then switches on the message. The pointer may be null, so five branches test it: kWmDestroy, kWmCommand, kWmSysCommand, kMsgEndUserInterface and the default. In four of them the test says the same thing, namely that without a device there is nothing to do and the answer is 0. Somebody who adds another device message has to remember to repeat it.

The switch also mixes two kinds of message. kWmNcDestroy changes mainDialog_, and kMsgTransferReady and a Cancel command can notify the manager, so these need the source's own members. kWmDestroy, a close through kWmSysCommand, kMsgEndUserInterface and whatever falls to the default need only the device and the message. That is the natural line to split along. I put the second group in a file-local function, RouteToDevice, which takes the device by reference, so no branch inside it can be reached without one. The default branch of OnMainDialogMessage makes the single null test and answers 0 when it fails.

I considered keeping one switch and returning early when camera is null. That would be wrong, because kWmNcDestroy must clear mainDialog_ whether or not there is a device, and kMsgTransferReady calls NotifyDsm regardless. A small wrapper around EndUserInterface with a null test inside would cover only two branches and leave the others as they are. A private member function would need a declaration in the class, although this routing uses nothing private. A function in an unnamed namespace keeps the whole change local.

The Cancel condition deserves a little care. Today it requires the low 16 bits of wParam to equal kIdCancel, then connection_, and then that the device either is missing or returns false from ExitFullScreen. The last call is an action as well as a question: it leaves full screen and reports whether it did. I move the Cancel test and the full-screen test into AsksToClose, whose comment states that side effect, and keep connection_ at the call site, since it belongs to the source. AsksToClose still takes a pointer, because a connection whose device is null sends MSG_CLOSEDSREQ today and has to keep doing so.

The order of evaluation changes slightly, because connection_ is now tested before wParam. Both tests are plain reads, so nothing can observe the swap. What matters is that ExitFullScreen runs only for a Cancel command on a connected source, and that still holds: the call site short-circuits on connection_, and AsksToClose returns false for any other command before it touches the device.

Take a kWmCommand with wParam 0x00010002 on a connected source whose device is in full screen. The present condition masks wParam to 2, which is kIdCancel, finds the connection, calls ExitFullScreen, gets true and sends nothing. With the new code connection_ passes, AsksToClose masks to the same 2, gets true from ExitFullScreen and returns false, so again nothing is sent and the result is 0. If the device is not in full screen, ExitFullScreen returns false and MSG_CLOSEDSREQ goes out in both versions. With wParam 1 neither version calls the device at all.

For the device group, take kWmSysCommand with wParam kScClose. With a device, CloseCamera is called once and the result is 0, before and after. Without one, the present branch skips the call and returns 0, while the new code reaches the default branch, finds camera null and returns 0 there. The same holds for kWmDestroy, which passes true to EndUserInterface, and for kMsgEndUserInterface, which passes false. A message the source does not know still gets the device's own OnDialogMessage result, or 0 without a device.

In the enabling code, both the hidden and the shown path end in the same TWRC_SUCCESS, and the first needs a negated test and an early return to get there. An if/else on ui.ShowUI followed by one return says directly that the choice is between showing the dialog and announcing MSG_XFERREADY. state_ is still set to 5 before either call, as the comment above it requires, and the result of NotifyDsm is still ignored.

EndUserInterface copies mainDialog_ into a local before calling Destroy. Destroy delivers WM_NCDESTROY before it returns, and that message clears mainDialog_, which is probably why the copy exists. The handle is passed by value, however, so Destroy already has its own copy and clearing the member cannot affect it. I pass mainDialog_ directly and keep the assignment of nullptr afterwards.

Nothing changes for callers, so tests that already drive OnMainDialogMessage should pass untouched. The cases worth pinning down are the device messages both with and without a device, Cancel in and out of full screen, and kWmNcDestroy without a device still clearing the dialog handle. For enabling, a test should check that a false ShowUI announces the transfer without showing the dialog, and that a true one does the reverse.

@@ -6,6 +6,34 @@
 #include "twain/source/dsm_locator.h"
 
 namespace vandrel::twain {
+
+namespace {
+
+// Whether a command of the main dialog asks to close the source: Cancel does,
+// except in full screen, where it makes the device leave full screen instead.
+bool AsksToClose(const WindowMessage& m, CTWAIN* camera) {
+    if ((m.wParam & 0xFFFF) != kIdCancel) return false;
+    return !(camera && camera->ExitFullScreen());
+}
+
+// The main dialog's messages that concern the camera device alone.
+intptr_t RouteToDevice(CTWAIN& camera, const WindowMessage& m) {
+    switch (m.message) {
+        case kWmDestroy:
+            camera.EndUserInterface(true);
+            return 0;
+        case kWmSysCommand:
+            if (m.wParam == kScClose) camera.CloseCamera();
+            return 0;
+        case kMsgEndUserInterface:
+            camera.EndUserInterface(false);
+            return 0;
+        default:
+            return camera.OnDialogMessage(m);
+    }
+}
+
+}  // namespace
 
 TW_UINT16 CDataSource::OnEnableDs(TW_IDENTITY*, TW_UINT16, void* data) {
     const auto& ui = *static_cast<TW_USERINTERFACE*>(data);
@@ -17,11 +45,10 @@
     // Enabled before any notification: should the manager not be found, the
     // source still stands where MSG_DISABLEDS and MSG_CLOSEDS find the dialog.
     state_ = 5;
-    if (!ui.ShowUI) {
+    if (ui.ShowUI)
+        PlaceAndShow(mainDialog_, parentWindow_);
+    else
         NotifyDsm(MSG_XFERREADY);
-        return TWRC_SUCCESS;
-    }
-    PlaceAndShow(mainDialog_, parentWindow_);
     return TWRC_SUCCESS;
 }
 
@@ -34,8 +61,7 @@
     memoryTransfer_.Reset();
     if (mainDialog_) {
         if (CTWAIN* camera = device()) camera->EndUserInterface(false);
-        const WindowHandle dialog = mainDialog_;
-        services_.dialogs.Destroy(dialog);
+        services_.dialogs.Destroy(mainDialog_);
         mainDialog_ = nullptr;
     }
     state_ = 4;
@@ -69,28 +95,17 @@
 intptr_t CDataSource::OnMainDialogMessage(const WindowMessage& m) {
     CTWAIN* camera = device();
     switch (m.message) {
-        case kWmDestroy:
-            if (camera) camera->EndUserInterface(true);
-            return 0;
         case kWmNcDestroy:
             if (m.window == mainDialog_) mainDialog_ = nullptr;
             return 0;
         case kWmCommand:
-            if ((m.wParam & 0xFFFF) == kIdCancel && connection_ &&
-                !(camera && camera->ExitFullScreen()))
-                NotifyDsm(MSG_CLOSEDSREQ);
-            return 0;
-        case kWmSysCommand:
-            if (m.wParam == kScClose && camera) camera->CloseCamera();
-            return 0;
-        case kMsgEndUserInterface:
-            if (camera) camera->EndUserInterface(false);
+            if (connection_ && AsksToClose(m, camera)) NotifyDsm(MSG_CLOSEDSREQ);
             return 0;
         case kMsgTransferReady:
             NotifyDsm(MSG_XFERREADY);
             return 0;
         default:
-            return camera ? camera->OnDialogMessage(m) : 0;
+            return camera ? RouteToDevice(*camera, m) : 0;
     }
 }
 
